The disk drive tests record only which drive number the menu hook reports. They do not record what the menu entry would read at that moment. A report that arrives before the label has changed looks the same as a correct one, and the user would be left with a stale "Attach disk image..." entry. Please have the tests follow the four entries as a front end would see them through the hook. Check them after attaching, replacing, detaching, autostart, detaching all disks and a failed write-back, and at the end of each test.

The hook that the fixture installs in main_disk_menu_changed does one thing: it appends the drive number to menu_updates. That is enough to show that a drive was named, but it says nothing about the state of that drive when the call came. The label text itself is not captured anywhere in the hook.

That matters because of what the hook is for. It is documented as being called after a drive's label has changed, and the front end updates its menu from it. A front end would most naturally react by asking main_disk_menu_text for the drive it was told about. If the call came too early, the front end would copy the old label and keep it until some later report for the same drive.

Take drive 1 with /tmp/x/first.dsk, attached and then detached. With the present hook, menu_updates ends with a 1 for the detach whether the call comes before or after the drive is emptied, so the two orders cannot be told apart. If the hook also copies the label, the early call leaves "Drive :&1 - /tmp/x/first.dsk" in the copy, while the correct order leaves "Drive :&1 - <no disk>". Comparing the copy with the second text separates the two cases.

A missing report shows up in the same way. If a detach emptied the drive without calling the hook at all, the copy would still name first.dsk, because nothing else refreshes it. Calling main_disk_menu_text directly in a test cannot reveal this, since it asks the drives afresh and gives the right answer regardless of the hook. The comparison has to go through a copy that only the hook updates.

So I keep a small model of the submenu, menu_shown, with one string per drive. SetUp fills it once from main_disk_menu_text after the drives have been cleared and the controller initialised, much as a front end would build its menu at the start. From then on only the hook writes to it. It sits at file level beside menu_updates, because the hook is a lambda without captures, and SetUp clears it before filling it, so no test inherits entries from the one before.

The alternative is to assert exact contents of menu_updates, for example one 3 for a replacement. I decide against that. Replacing a disk may reasonably report the drive twice, once when the old disk leaves and once when the new one arrives, and the interface does not promise a count. What the user sees is the final text, so the model tolerates extra reports and objects only to a wrong result. menu_updates stays as it is for the checks that need the drive numbers.

The hook uses at() rather than the index operator on menu_shown. A report for a drive outside 0 to 3 would otherwise write past the end of the vector and could damage unrelated memory. With at() it throws std::out_of_range, which the test framework reports as a failure of the running test, unless exception handling is turned off.

Expected menus are easier to read if a test names only the disks. The helper menu takes four names and puts "Drive :&0 - " to "Drive :&3 - " in front of them, and no_disk holds the text for an empty drive. Comparing against texts built this way, rather than only against main_disk_menu_text, also means that a wrong label cannot agree with itself. Comparing all four entries at once shows in addition that a step on one drive does not disturb the entry of another.

The new test walks through the ordinary steps. It starts with four empty entries, attaches disks to drives 1 and 3, replaces the one in drive 3, detaches drive 1, and then detaches drive 3 after a change that the user declines to save. The last of these goes through the question, so it probably takes a slightly different route from the plain detach. Finally it autostarts a file, which goes into drive 0. After the replacement, for instance, the model has to read no disk, first.dsk, no disk and third.dsk, with the full paths.

Two existing tests reach states that are worth a check on the spot. When the write-back has failed, the disk stays attached, and so the entry of drive 0 must still name its file after the refused detach, the refused replacement and the refused detach of all drives. A hook call during those attempts would be harmless as long as the label is right at that moment. After "All disks detached." the four entries must all read as empty, which covers the call that empties several drives at once.

For the remaining tests I compare the model with main_disk_menu_text in TearDown. This has to happen before the loop there, because that loop uses diskimg_detach directly, and diskimg_detach belongs to the image layer, which probably knows nothing of the menu. Done in the other order, the comparison would fail for any test that leaves a disk in a drive. At that point the expected names are not known, so the live label is the right thing to compare with, and the drive number goes into the failure message.

What these checks pin down is the promise of the hook: whoever refreshes an entry when told to, and at no other time, ends up with the right menu. The program itself needs no change for this, as the checks expect only what the interface already states. If one of them should fail, the place to look is the order of the hook call and the change of the drive, not the wording of the label.

@@ -29,6 +29,12 @@
 int answer = 0;
 int ctrl_down = 0;
 std::vector<uint32_t> menu_updates;
+// The four menu entries as a front end would show them: read once at the start, and after that
+// refreshed only when the hook names the drive. A report that is missing or comes before the label
+// has changed leaves an old text here.
+std::vector<std::string> menu_shown;
+// What the entry of an empty drive says in place of a path.
+const std::string no_disk = "<no disk>";
 
 void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
@@ -75,12 +81,23 @@
         };
         // 11h is the virtual key code of Ctrl; other keys read as up.
         host.key_down = [](int vk) { return vk == 0x11 ? ctrl_down : 0; };
-        main_disk_menu_changed = [](uint32_t d) { menu_updates.push_back(d); };
+        main_disk_menu_changed = [](uint32_t d) {
+            menu_updates.push_back(d);
+            // at() turns a report for a drive that does not exist into a failed test.
+            menu_shown.at(d) = main_disk_menu_text(d);
+        };
         z80_state.clock = 2216750;
         wd1771 = Wd1771{};
         wd1771_init();
+        menu_shown.clear();
+        for (uint32_t d = 0; d < 4; ++d)
+            menu_shown.push_back(main_disk_menu_text(d));
     }
     void TearDown() override {
+        // Whatever the test did, the hook must have kept the menu in step with the drives. This
+        // comes before the loop below, which empties the drives without going through the menu.
+        for (uint32_t d = 0; d < 4; ++d)
+            EXPECT_EQ(menu_shown.at(d), main_disk_menu_text(d)) << "drive " << d;
         // The images are detached before the folder that holds their files is removed.
         for (DiskImage& d : wd1771.drive)
             diskimg_detach(d, 0);
@@ -105,6 +122,13 @@
         uint8_t sector[256];
         std::fill(std::begin(sector), std::end(sector), 0x77);
         ASSERT_TRUE(disk_img_write_sector(wd1771.drive[drive], 0, 0, 1, sector));
+    }
+    // The whole menu for the given disks, drive 0 first: a path, or no_disk for an empty drive.
+    static std::vector<std::string> menu(const std::vector<std::string>& disks) {
+        std::vector<std::string> labels;
+        for (size_t d = 0; d < disks.size(); ++d)
+            labels.push_back("Drive :&" + std::to_string(d) + " - " + disks[d]);
+        return labels;
     }
     // The question names the drive and the file.
     static std::string question(uint32_t drive, const fs::path& file) {
@@ -271,6 +295,9 @@
     EXPECT_FALSE(main_disk_image_detach_all());
     EXPECT_TRUE(diskimg_inserted(wd1771.drive[0]));
 
+    // After three refusals the menu still names the disk that stayed.
+    EXPECT_EQ(menu_shown, menu({p.string(), no_disk, no_disk, no_disk}));
+
     // Once the folder is back, the save goes through.
     fs::create_directories(folder);
     // The answer is still yes, and the save creates the file anew from the image in memory, since
@@ -295,6 +322,7 @@
                                                    question(3, dir_ / "all3.dsk")}));
     // The answer was no for both changed disks, which does not stop them from being detached.
     EXPECT_EQ(statuses.back(), "All disks detached.");
+    EXPECT_EQ(menu_shown, menu({no_disk, no_disk, no_disk, no_disk}));
     for (const DiskImage& d : wd1771.drive)
         EXPECT_FALSE(diskimg_inserted(d));
 }
@@ -308,6 +336,35 @@
     EXPECT_TRUE(main_disk_image_detach(0));
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(read_file(p)[256], 0x77);
+}
+
+TEST_F(DiskDrivesTest, TheMenuFollowsTheDrivesStepByStep) {
+    fs::path first = file("first.dsk", disk_bytes(46080, 13));
+    fs::path second = file("second.dsk", disk_bytes(89600, 14));
+    fs::path third = file("third.dsk", disk_bytes(46080, 15));
+    EXPECT_EQ(menu_shown, menu({no_disk, no_disk, no_disk, no_disk}));
+
+    ASSERT_TRUE(main_disk_image_attach(1, first.c_str()));
+    ASSERT_TRUE(main_disk_image_attach(3, second.c_str()));
+    EXPECT_EQ(menu_shown, menu({no_disk, first.string(), no_disk, second.string()}));
+
+    // The entry ends with the new name, however many reports the replacement makes on its way.
+    ASSERT_TRUE(main_disk_image_attach(3, third.c_str()));
+    EXPECT_EQ(menu_shown, menu({no_disk, first.string(), no_disk, third.string()}));
+
+    EXPECT_TRUE(main_disk_image_detach(1));
+    EXPECT_EQ(menu_shown, menu({no_disk, no_disk, no_disk, third.string()}));
+
+    // A changed disk that is not to be saved leaves the menu like any other.
+    change(3);
+    answer = 0;
+    EXPECT_TRUE(main_disk_image_detach(3));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(menu_shown, menu({no_disk, no_disk, no_disk, no_disk}));
+
+    // Autostart puts its disk into drive 0, and the menu shows it there.
+    ASSERT_TRUE(main_disk_autostart(first.c_str()));
+    EXPECT_EQ(menu_shown, menu({first.string(), no_disk, no_disk, no_disk}));
 }
 
 TEST_F(DiskDrivesTest, TheDriveKeepsTheImageByItsAbsolutePath) {
